The tests of the triangular frame count the great circles and the ticks but hardly check where they stand. In the gnomonic diagram, thirty great circles at wrong azimuths would still pass, and so would ten ticks of a side piled on one spot. No case draws the great circles alone, or the ticks alone, beside the triangle under frame option 1, and option 3 is compared with option 2 by counts only. Please make the tests pin the position of the gnomonic great circles and ticks, cover those two switch settings, and compare the lines and labels of options 2 and 3 fully.

The triangular frame has three families of lines inside or around the sides: small circles, great circles and ticks. The test treats them very unequally. Small circles are turned back to the sphere through `unproject_gnomonic` and measured there. The great circles appear only as a number in the `great` column of the case table, and that number is added to the others before it is compared with `k.size()`.

So a fault in the great circles can pass unnoticed. Suppose every meridian is drawn 5 degrees off, or all thirty are drawn about one corner. With an increment of 10 the count is still 30, and the total for option 2 is still right. The position of a great circle has to be checked for the family to be covered at all.

The ticks are better off, but they have a similar hole. In `DefaultFrameGnomonic` each tick must lie on a line through the opposite corner, point away from it and stand beyond the side. None of these checks says which line through the corner it is. Ten copies of the same tick on side YZ satisfy each of them.

The projection itself gives the right criterion. A gnomonic projection maps every great circle to a straight line, and a great circle of this frame is a meridian about one of the axes X, Y or Z, so its line also passes through that corner. That allows two independent checks: all points lie on the chord between the first and last point, and the azimuth about the corner is a multiple of the increment. Neither depends on how many points the program samples.

For the azimuth I add a small helper, `azimuth_deg`, next to `angle_deg`. It takes a unit direction and an axis, and measures from the next axis in turn towards the one after it. For the X corner, Y is at 0 and Z is at 90 degrees. It works on the output of `unproject_gnomonic`, and it also holds for ticks: a point slightly beyond the side is still on the same meridian, so only the component along the corner's own axis turns negative and the other two keep their ratio.

As an example, take the meridian about X at azimuth 30. It meets the side YZ at the direction (0, 0.866, 0.5), which projects to about (0.777, 0.069). The line from X at (-1.225, -0.707) to that point is what the frame should show. Under the present checks this line is one unit in a count. Under the new ones its far end unprojects to an azimuth of 30, which is step 3 at an increment of 10 and step 1 at an increment of 30. If it were drawn at 35 degrees, the nearest multiple of 10 would be 5 degrees away, far outside the tolerance of 0.01 degree.

I do not want to assume in which order the program draws the meridians, since nothing in the checks fixes it. The new test therefore tallies the lines by corner and azimuth instead of indexing them. There is one subtlety: a side of the triangle is a meridian of both corners it joins, at azimuth 0 or 90 in each case. It is drawn twice, and each copy passes through both corners. The expected tally is therefore 2 for the first and last step of each corner and 1 for the steps between. The ticks use the same idea: ten ticks per side, and no azimuth may be taken twice, which fills every step from 0 to 90 degrees.

To isolate the family I use frame option 1 with `lgtc` on and `lsmc` and `lticks` off. This avoids guessing where the small circles end and the great circles begin. It also exercises a switch setting that the table lacks, because there `lgtc` is on only for options 0 and 2. I add that setting as a table row too, together with a row for the ticks alone beside the triangle. They expect 30 great circles or 30 ticks, one side polyline and three labels.

Running the new test with increments 10 and 30 also shows that the great circles follow `igtcinc`. The test leaves `ismcinc` untouched while `igtcinc` changes. At 10 it expects 1 + 30 lines, and at 30 it expects 1 + 12, since each corner then has meridians at 0, 30, 60 and 90 degrees. The existing table always sets both increments to the same value, so it cannot tell one from the other.

The row for option 3 says that it draws what option 2 draws, but it only shows equal counts. I add a short test that draws both and compares the point arrays of the lines, and the strings and anchors of the labels, exactly. Both drawings run the same arithmetic on the same settings, so exact equality should be safe and no tolerance is needed. I limit the comparison to lines and texts, since those are the kinds the row already counts.

The tolerances need some care because the drawing is in single precision. The distance of a point from its chord is allowed 1e-4 units, the figure the tick check already uses for its cross product. A line counts as passing through a corner within 1e-3 units. The nearest line that misses a corner does so by about 0.3 units at an increment of 10, so the two cases cannot be confused. Points must also stay inside the octant, again within 1e-4.

The corner coordinates were local to `DefaultFrameGnomonic`, and now two tests need them, so I move them to `kCorners` beside the helpers and let the tick code read them from there. All the existing checks on ticks stay as they are. The opening comment of the file described how the small circles are checked, so it should now mention the great circles and ticks as well. Only test code changes, and the expectations follow from the geometry and from the counts already asserted.

@@ -3,7 +3,9 @@
 // dialogues.  Expected geometry: the corners of the gnomonic projection
 // centred on (1, 1, 1)/sqrt(3) (sqrt 2 from the centre, X at 210 degrees,
 // Y at 330, Z at 90), the labels clear of everything drawn; small circles checked on the sphere, by the inverse gnomonic
-// projection computed here in double precision; in the stereographic
+// projection computed here in double precision, great circles as straight
+// lines through the corners, they and the ticks by their azimuths about the
+// corners; in the stereographic
 // projection small circles stay circles.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
   return std::acos(std::min(1.0, a[static_cast<std::size_t>(axis)])) * 180.0 / M_PI;
 }
 
+// Azimuth of a direction about an axis, degrees: 0 towards the next axis in
+// turn (X, Y, Z, X), 90 towards the one after it.
+double azimuth_deg(const std::array<double, 3>& a, int axis) {
+  return std::atan2(a[static_cast<std::size_t>((axis + 2) % 3)],
+                    a[static_cast<std::size_t>((axis + 1) % 3)]) * 180.0 / M_PI;
+}
+
+// The corners X, Y, Z of the gnomonic diagram.
+const double kCorners[3][2] = {{-kSx, -kR / 2}, {kSx, -kR / 2}, {0, kR}};
+
 TEST_F(Frohrep, DefaultFrameGnomonic) {
   frohrep();
   const auto k = lines();
@@ -93,10 +105,10 @@
     }
   }
   // ticks: on the line from the opposite corner, beyond its side
-  const double corners[3][2] = {{-kSx, -kR / 2}, {kSx, -kR / 2}, {0, kR}};
   const int opposite[3] = {0, 1, 2};  // sides YZ, XZ, XY
   for (int s = 0; s < 3; ++s) {
-    const double* o = corners[opposite[s]];
+    const double* o = kCorners[opposite[s]];
+    int at[10] = {};  // ticks found at azimuths 0, 10, ... 90 about that corner
     for (int t = 0; t < 10; ++t) {
       SCOPED_TRACE(::testing::Message() << "side " << s << " tick " << t);
       const DeviceCall& c = k[static_cast<std::size_t>(28 + 10 * s + t)];
@@ -105,9 +117,14 @@
       const double bx = u(c.x[1]) - o[0], by = u(c.y[1]) - o[1];
       EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-4) << "through the opposite corner";
       EXPECT_GT(std::hypot(bx, by), std::hypot(ax, ay)) << "pointing away from it";
+      const double az = azimuth_deg(unproject_gnomonic(u(c.x[1]), u(c.y[1])), opposite[s]);
+      const long step = std::lround(az / 10.0);
+      EXPECT_NEAR(az, 10.0 * static_cast<double>(step), 1e-2);
+      ASSERT_TRUE(step >= 0 && step < 10) << "azimuth " << az;
+      EXPECT_EQ(++at[step], 1) << "one tick at azimuth " << 10 * step;
       // beyond the side: on the far side of the line through the other two
-      const double* p = corners[(s + 1) % 3];
-      const double* q = corners[(s + 2) % 3];
+      const double* p = kCorners[(s + 1) % 3];
+      const double* q = kCorners[(s + 2) % 3];
       const auto side_of = [&](double x, double y) {
         return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
       };
@@ -170,6 +187,8 @@
   const Case cases[] = {
       {1, 0, 10, true, true, true, 0, 0, 0, 30, 0, "option 0: the ticks alone"},
       {1, 1, 10, false, false, false, 1, 0, 0, 0, 3, "option 1, every switch off"},
+      {1, 1, 10, false, true, false, 1, 0, 30, 0, 3, "option 1, great circles alone"},
+      {1, 1, 10, false, false, true, 1, 0, 0, 30, 3, "option 1, ticks alone"},
       {1, 2, 10, false, false, true, 1, 27, 30, 30, 3, "option 2: both families whatever the switches"},
       {1, 3, 10, false, false, true, 1, 27, 30, 30, 3, "option 3 draws what 2 draws"},
       {1, 2, 90, true, true, true, 1, 3, 6, 6, 3, "increment 90"},
@@ -203,6 +222,74 @@
       }
     }
     for (std::size_t i = c.sides + c.small + c.great; i < k.size(); ++i) EXPECT_EQ(k[i].x.size(), 2u);
+  }
+}
+
+TEST_F(Frohrep, OptionThreeDrawsTheLinesAndLabelsOfOptionTwo) {
+  frohprojblk.iframe = 2;
+  frohrep();
+  const auto k2 = lines(), t2 = rec.of(DeviceCall::text);
+  rec.clear();
+  frohprojblk.iframe = 3;
+  frohrep();
+  const auto k3 = lines(), t3 = rec.of(DeviceCall::text);
+  ASSERT_EQ(k3.size(), k2.size());
+  for (std::size_t i = 0; i < k2.size(); ++i) EXPECT_TRUE(k3[i].x == k2[i].x && k3[i].y == k2[i].y) << "line " << i;
+  ASSERT_EQ(t3.size(), t2.size());
+  for (std::size_t i = 0; i < t2.size(); ++i) {
+    EXPECT_EQ(t3[i].str, t2[i].str);
+    EXPECT_TRUE(t3[i].x == t2[i].x && t3[i].y == t2[i].y) << "label " << i;
+  }
+}
+
+// The great circles are meridians about the corners: straight lines in the
+// gnomonic projection, one at every increment of azimuth.  A side is a
+// meridian of both corners it joins and so is drawn twice.
+TEST_F(Frohrep, GnomonicGreatCirclesAreStraightMeridians) {
+  Frohprojblk& b = frohprojblk;
+  b.iframe = 1;
+  b.lsmc = false;
+  b.lgtc = true;
+  b.lticks = false;
+  for (int inc : {10, 30}) {
+    SCOPED_TRACE(::testing::Message() << "increment " << inc);
+    b.igtcinc = inc;
+    rec.clear();
+    frohrep();
+    const auto k = lines();
+    const int n = 90 / inc + 1;
+    ASSERT_EQ(k.size(), static_cast<std::size_t>(1 + 3 * n));
+    int seen[3][10] = {};  // lines by corner and azimuth
+    for (std::size_t a = 1; a < k.size(); ++a) {
+      SCOPED_TRACE(::testing::Message() << "line " << a);
+      const DeviceCall& c = k[a];
+      ASSERT_GE(c.x.size(), 2u);
+      const std::size_t l = c.x.size() - 1;
+      const double x0 = u(c.x[0]), y0 = u(c.y[0]);
+      const double dx = u(c.x[l]) - x0, dy = u(c.y[l]) - y0, len = std::hypot(dx, dy);
+      ASSERT_GT(len, 1.0);
+      const auto off = [&](double x, double y) { return std::abs(dx * (y - y0) - dy * (x - x0)) / len; };
+      for (std::size_t i = 0; i <= l; ++i) {
+        EXPECT_LT(off(u(c.x[i]), u(c.y[i])), 1e-4) << "point " << i;
+        for (double comp : unproject_gnomonic(u(c.x[i]), u(c.y[i]))) EXPECT_GE(comp, -1e-4) << "point " << i;
+      }
+      for (int corner = 0; corner < 3; ++corner) {
+        const double* o = kCorners[corner];
+        if (off(o[0], o[1]) > 1e-3) continue;
+        // the azimuth, read at the end away from the corner
+        const std::size_t e = std::hypot(x0 - o[0], y0 - o[1]) < 1.0 ? l : 0;
+        const double az = azimuth_deg(unproject_gnomonic(u(c.x[e]), u(c.y[e])), corner);
+        const long step = std::lround(az / inc);
+        EXPECT_NEAR(az, static_cast<double>(step * inc), 1e-2);
+        ASSERT_TRUE(step >= 0 && step < n) << "azimuth " << az;
+        ++seen[corner][step];
+      }
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(seen[corner][i], i == 0 || i == n - 1 ? 2 : 1) << "corner " << corner << " azimuth " << i * inc;
+      }
+    }
   }
 }
 
